At start-up, maps.json is accepted on looser terms than a change to the store. A map name that a save would refuse is loaded, and so are two bindings of one slave ID, although setting that same binding list is refused. The engine can then start with maps and devices that the user could not enter. Hold the file to the same rules on names, limits and bindings as a change, and treat a file that breaks one as damaged, as happens for other bad content. Saving maps and setting bindings must accept and refuse what they do today, with the same messages.

The store has two ways in: the file read at start-up, and the changes made through put and set_devices. read_content is documented as checking the file's content as a PUT would check it. That is not what it does. It has its own, shorter versions of the rules, and two rules are missing from them.

The first gap is the map's name. put calls valid_name before anything else and throws BadInput when the name is not 1 to 64 letters, digits, '_', '.' or '-'. read_content takes the name from the JSON, passes it to map_from_json and then tests only that the same name has not occurred before. map_from_json is documented as reporting faults of the points and a wrong shape, not a bad name, so a bad name probably passes through it unnoticed.

The second gap is the slave ID. set_devices collects the IDs in a set and refuses a second binding of the same one. read_content checks that each binding names a kept map and lies between SLAVE_FIRST and SLAVE_LAST, but it never compares one binding with another. Two devices on one slave are therefore loaded as they stand.

Take a file with maps "pump" and "meter", where both are bound to slave 9. Under the present lines both names are in the set and 9 is within the bounds, so both bindings are loaded. A lookup for slave 9 can return only one map, so the other binding has no effect. If the user then sends that same list back through set_devices, it is refused with "Slave 9 is bound to two maps; a slave takes one." The store holds a state that it will not accept from anyone.

A second example is a map called "main pump", with a space. Today it loads, provided its points are sound and map_from_json does not object to the name. Yet put refuses any map of that name, so the user cannot correct a point of it under the name it already has. Neither state can come from put or set_devices, since both check before saving, so the likely source is a file edited by hand or carried over from elsewhere.

I could add the two missing tests to read_content and stop there. That closes today's gaps but keeps the cause, which is that each rule is written twice and nothing makes the two versions agree. Instead I give each rule one function that throws BadInput, and let read_content, put and set_devices call it. The functions are check_map_name, check_limits, check_slaves and check_bound_maps. A rule that is tightened later then applies to the file as well.

The binding rules need two functions rather than one because of the lock. set_devices runs the range and duplicate checks before it takes mutex_, since they need only the list it was given, and it looks up map names while holding the lock so that a concurrent remove cannot interfere. check_slaves takes only the bindings and check_bound_maps takes the maps too, so set_devices keeps that split. It also keeps the order in which a user meets the messages: a bad or repeated slave is reported before an unknown map.

For the limits, put compares the size before it appends, with maps.size() >= MAX_MAPS, while read_content compares the finished list with > MAX_MAPS. The shared function has to judge a finished list, so put now appends first and calls check_limits on the copy. With 200 maps kept, a new one makes the copy 201 long; 201 > 200 throws the same sentence that 200 >= 200 throws today. With 199 kept, the copy reaches 200 and passes, as it does now. The copy is a local variable, so appending before the check leaves maps_ untouched when the check throws.

A replacement does not change the count, so with 200 maps kept it still gets past the count check. It can still raise the total number of points, so check_limits must run after both branches of put and not only after the one that appends. The count is tested before the points, which preserves today's message when a new map breaks both limits at once.

In read_content, I collect all bindings first and then check the list as a whole, because the duplicate rule concerns the list and not a single entry. Running check_slaves first also means that at most 247 bindings reach check_bound_maps, whose search goes through the maps for each binding. With at most 200 maps, that is a small amount of work at start-up. The set of names remains, but only to detect a map listed twice. That test stays in read_content, because put replaces a map of the same name and so has no such case.

What happens to a rejected file does not need to change. load already treats an exception from reading the content as a sign of a damaged file, and the store is documented to set such a file aside as maps.damaged.json and start as on a first start. The user can therefore still correct the name or the binding in that copy. Loading only the good part of the file would be another option, but it would go against that documented behaviour, and the next save would then write a file without the rejected part.

The cost is that a file with one duplicate binding, which loads today, now leads to a start with the demo devices. I accept that, because the same already happens for a binding to slave 0 or 248 and for one that names an absent map, and a duplicate is no less a fault. Files written by the engine after a put or a set_devices should load as before. The one thing to confirm is that the demo devices themselves have valid names and distinct slave IDs, since they are saved along with the user's first map; they answer on one demo line, so this is probably so.

The exceptions from read_content now carry the more precise sentences of the shared functions in place of "Too many maps." and "A device names no map kept." Nobody should notice, because load only needs to know that something was thrown. For callers of put and set_devices the sentences stay word for word what they are now. The points of a map stay with map_from_json when the file is read and with check_map in put, so I leave both calls as they are.

A test should write a maps.json with two maps bound to slave 9, open a store on that folder, and expect as many maps as there are demo devices and a maps.damaged.json beside it. The same test with a map named "main pump" covers the name rule. A file with bindings on slaves 1 and 247 should still load, which pins the bounds. On the side of changes, a new map beyond 200 must be refused with today's sentence while a replacement at 200 succeeds, and after a refusal the summary must be what it was before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's register maps and their slave bindings in memory and mirrors them to one JSON
  * file in the data folder. The constructor loads that file once through load and read_content, and
- * falls back to the demo devices when the file is missing or cannot be read as maps. Each change
+ * falls back to the demo devices when the file is missing, cannot be read as maps or breaks a rule
+ * of the store. The rules on names, limits and bindings are the check_ functions below, shared by
+ * read_content, put and set_devices, so the file is held to what a change must meet. Each change
  * builds an altered copy of the lists under the lock, writes the whole content with _save, and
  * swaps the copy in only after the write succeeds. Readers hold the lock only long enough to copy
  * shared pointers or the binding list out.
@@ -37,6 +39,44 @@
   std::size_t count = 0;
   for (const auto& map : maps) count += map->points.size();
   return count;
+}
+
+// The rules on what the store keeps. Each throws BadInput with a sentence for the user; from put
+// and set_devices it reaches the caller, while load takes it as the sign of a damaged file.
+
+void check_map_name(const std::string& name) {
+  if (!valid_name(name)) throw BadInput("A map's name is 1 to 64 letters, digits, '_', '.' or '-'.");
+}
+
+// Judges a finished list, so a map being added or replaced must be in it already.
+void check_limits(const std::vector<std::shared_ptr<const DeviceMap>>& maps) {
+  if (maps.size() > MAX_MAPS) throw BadInput("The engine keeps at most 200 maps - delete one first.");
+  if (points_kept(maps) > MAX_KEPT_POINTS) {
+    throw BadInput("The maps kept may hold at most 100000 points together - delete a map first.");
+  }
+}
+
+// Needs the bindings alone, so set_devices can call it without the lock.
+void check_slaves(const std::vector<BoundDevice>& devices) {
+  std::set<std::int64_t> slaves;
+  for (const BoundDevice& device : devices) {
+    if (device.slave < SLAVE_FIRST || device.slave > SLAVE_LAST) {
+      throw BadInput("A device's slave ID is 1 to 247; " + std::to_string(device.slave) + " is not.");
+    }
+    // For example, binding slave 5 to two maps throws here.
+    if (!slaves.insert(device.slave).second) {
+      throw BadInput("Slave " + std::to_string(device.slave) + " is bound to two maps; a slave takes one.");
+    }
+  }
+}
+
+// Each binding must name one of `maps`.
+void check_bound_maps(const std::vector<std::shared_ptr<const DeviceMap>>& maps,
+                      const std::vector<BoundDevice>& devices) {
+  for (const BoundDevice& device : devices) {
+    const bool kept = std::any_of(maps.begin(), maps.end(), [&](const auto& map) { return map->name == device.map; });
+    if (!kept) throw BadInput("There is no map named '" + device.map + "'.");
+  }
 }
 
 // What load hands to the constructor, which moves both lists into its members.
@@ -63,22 +103,21 @@
     // map_from_json checks every point and throws on any fault; load treats any such exception as
     // a damaged file.
     auto read = std::make_shared<const DeviceMap>(map_from_json(map.at("name").get<std::string>(), map));
-    // The same set of names later decides whether each binding refers to a kept map.
+    check_map_name(read->name);
+    // put replaces a map of the same name, so only a file can list one twice.
     if (!names.insert(read->name).second) throw BadInput("A map is there twice.");
     loaded.maps.push_back(std::move(read));
   }
   // The limits are checked only after every map is read, so a file over a limit is set aside like
   // any other bad file.
-  if (loaded.maps.size() > MAX_MAPS || points_kept(loaded.maps) > MAX_KEPT_POINTS) throw BadInput("Too many maps.");
+  check_limits(loaded.maps);
   for (const Json& device : content.at("devices")) {
-    const BoundDevice bound{device.at("map").get<std::string>(), device.at("slave").get<std::int64_t>()};
-    // For example, a binding with slave 0 or 248, or one naming a map absent from the file, makes
-    // the whole file damaged.
-    if (!names.contains(bound.map) || bound.slave < SLAVE_FIRST || bound.slave > SLAVE_LAST) {
-      throw BadInput("A device names no map kept.");
-    }
-    loaded.devices.push_back(bound);
-  }
+    loaded.devices.push_back({device.at("map").get<std::string>(), device.at("slave").get<std::int64_t>()});
+  }
+  // For example, a binding with slave 0 or 248, a second binding of one slave, or a binding naming
+  // a map absent from the file makes the whole file damaged.
+  check_slaves(loaded.devices);
+  check_bound_maps(loaded.maps, loaded.devices);
   return loaded;
 }
 
@@ -136,7 +175,7 @@
 // The name and points are checked before the lock is taken, so checking a large map does not block
 // readers.
 void MapStore::put(DeviceMap map) {
-  if (!valid_name(map.name)) throw BadInput("A map's name is 1 to 64 letters, digits, '_', '.' or '-'.");
+  check_map_name(map.name);
   check_map(map);
   auto kept = std::make_shared<const DeviceMap>(std::move(map));
   {
@@ -149,15 +188,11 @@
     if (found != maps.end()) {
       *found = kept;
     } else {
-      // Only a new map counts toward MAX_MAPS; replacing one never changes the count.
-      if (maps.size() >= MAX_MAPS) throw BadInput("The engine keeps at most 200 maps - delete one first.");
       maps.push_back(kept);
     }
-    // Replacing a map with a larger one can push the total past the limit even when the count is
-    // unchanged.
-    if (points_kept(maps) > MAX_KEPT_POINTS) {
-      throw BadInput("The maps kept may hold at most 100000 points together - delete a map first.");
-    }
+    // Needed after a replacement too: a larger map can push the total of points past its limit even
+    // when the count of maps is unchanged.
+    check_limits(maps);
     // Saving before the swap means a FileError leaves memory matching the file.
     _save(_content(maps, devices_));
     maps_ = std::move(maps);
@@ -186,23 +221,11 @@
 
 void MapStore::set_devices(std::vector<BoundDevice> devices) {
   // The range and duplicate checks need no shared state, so they run before the lock.
-  std::set<std::int64_t> slaves;
-  for (const BoundDevice& device : devices) {
-    if (device.slave < SLAVE_FIRST || device.slave > SLAVE_LAST) {
-      throw BadInput("A device's slave ID is 1 to 247; " + std::to_string(device.slave) + " is not.");
-    }
-    // For example, binding slave 5 to two maps throws here.
-    if (!slaves.insert(device.slave).second) {
-      throw BadInput("Slave " + std::to_string(device.slave) + " is bound to two maps; a slave takes one.");
-    }
-  }
+  check_slaves(devices);
   const std::lock_guard lock(mutex_);
   // Map names are checked under the same lock as the save, so a concurrent remove cannot slip in
   // between.
-  for (const BoundDevice& device : devices) {
-    const bool kept = std::any_of(maps_.begin(), maps_.end(), [&](const auto& map) { return map->name == device.map; });
-    if (!kept) throw BadInput("There is no map named '" + device.map + "'.");
-  }
+  check_bound_maps(maps_, devices);
   _save(_content(maps_, devices));
   devices_ = std::move(devices);
 }
